The progress bar's thumb is always placed as if FG filled from left to right. When FG fills vertically, the thumb slides sideways instead of rising with the fill, and when FG fills radially it drifts across the middle of the gauge. We want the thumb to mark where the fill ends for these methods too. On a vertical bar it should follow the height and keep its designed x. On a radial gauge it should travel clockwise from the top along FG's outline, including rounded corners. Horizontal bars, and images with no fill method, must keep today's placement.

LateUpdate places the thumb with a single formula. It takes the width of FG, computes fill * width - 0.5f * width, writes the result to position.x and leaves position.y alone. That is correct when the fill starts at the left edge of FG and the thumb's local position is measured from FG's centre, which is what the comment beside the formula says.

Image supports more than that, however. Its fillMethod can be None, Horizontal, Vertical or Radial360, where Vertical fills from the bottom and Radial360 draws a pie slice clockwise from the top. The bar writes a fill amount whichever of these is set, so a vertical or radial bar fills correctly. Only the thumb ignores the method, and that is the whole cause of the problem.

Take a vertical bar 40 wide and 200 high with a fill of 0.25. The present lines give x = 10 - 20 = -10 and do not touch y, so the thumb sits slightly left of its column at whatever height it was designed. The fill ends at 50 above the bottom edge, which is y = 50 - 100 = -50 from the centre. The new code writes that y and leaves x as it was designed, which mirrors how the horizontal case leaves y alone.

The radial case is worse. With FG 200 by 200, a cornerRadius of 100 and a fill of 0.25, the present lines give x = -50, which is inside the left half of the disc, while the slice ends at the right. After a quarter turn clockwise from the top, the end of the slice meets the outline at x = 100 and y = 0. The new code gives that point, apart from float rounding in the cosine.

For the radial case I have to decide how far from the centre the thumb sits. The simplest choice is a fixed radius of half the shorter side, and for a disc that is exact. But Image describes the radial fill as a slice of its shape, and the shape is a rectangle with rounded corners, so a square gauge would have its thumb inside the slice near each corner, and a wide one nearly everywhere. I therefore compute where the ray from the centre at the fill angle leaves the rounded rectangle. A disc is then just the case where the radius equals half of both sides.

DistanceToOutline does this in two steps. It first finds where the ray leaves the rectangle with square corners, and returns that distance if the point lies on a straight part of the edge. Otherwise the ray leaves through a corner arc, and the distance is the projection of the arc's centre onto the ray plus half the chord that the ray cuts. Taking absolute values of the direction lets one quarter of the shape serve all four, because the shape is symmetric about both axes.

A second example exercises the corner step. For a square of side 200 with a cornerRadius of 20 and a fill of 0.125, the angle is 45 degrees and the ray leaves the unrounded square at (100, 100). The arc's centre is at (80, 80), which is about 113.14 along the ray, and adding the radius gives about 133.14. The thumb lands at about (94.14, 94.14), on the arc itself. The present lines give x = 25 - 100 = -75 for the same input.

Division by zero needs care, since the direction is exactly (0, 1) when the fill is 0. Choosing the side by comparing x * halfHeight with y * halfWidth settles which coordinate is divided by before any division happens. With positive half sizes and a direction of length 1, the chosen coordinate cannot be zero. That is why FillEnd leaves the radial position unchanged when FG has no width or no height: such an image has no outline to sit on, and a NaN in a local position would be much harder to trace than a thumb that stays put.

The cornerRadius field is a plain public float, so content can set it larger than the rectangle allows. I clamp it to between 0 and half the shorter side, which keeps the arc's centre inside the shape. The renderer probably limits the radius in the same way, but that should be checked, along with whether it measures the slice by true angle on a rectangle that is not square. The square root also takes a value clamped at zero, because rounding could otherwise push it slightly negative at a sharp corner.

Before the first layout pass, Width falls back to sizeDelta.x because the laid-out width is still 0. The vertical and radial cases need the height in the same situation, so Height falls back to sizeDelta.y by the same rule. Without it, a vertical thumb would sit at the centre of FG until the first layout.

The hiding rule stays as it is for every method. kThumbHideFill is 0.96, and above it the thumb is switched off before any position is computed. This suits a radial gauge as well, because near a full turn the thumb would come back to the top, where an empty gauge also has it. The early return for Sliced also stays, since sliced mode drives FG's width and not a fill amount.

I keep None together with Horizontal in the switch. None is the default value of fillMethod, so a bar whose content never chose a method gets the horizontal formula today and must go on getting it. The loading screen only calls SetValue on its bar, so nothing changes in how it uses the class. Its bar is probably horizontal, in which case its thumb does not move differently either. The geometry goes into free functions in the unnamed namespace, so the class declaration does not have to change.

Tests should pin down one position per method. A horizontal FG of width 200 at a fill of 0.25 must still give x = -50 with y untouched, and an FG with no method must give the same. The vertical example should give y = -50 with x untouched. For the radial method, the disc at a quarter turn and the rounded square at an eighth of a turn cover the arc, and a sharp 200 by 100 rectangle at an eighth of a turn should give (50, 50) from the straight top edge. The radial checks need a small tolerance, because sine and cosine are rounded.

@@ -3,12 +3,15 @@
  * written to FG. Both SetValue overloads end in Play, which copies the segments and shows the
  * start of the first within the call; Update then feeds frame time to Advance. The value field
  * holds the target from the moment it is asked for, while shown() reads back what FG displays.
- * LateUpdate places the thumb from the fill amount that Advance wrote.
+ * LateUpdate places the thumb from the fill amount that Advance wrote, where the fill ends: along
+ * FG's width, along its height when FG fills vertically, or on its outline when FG fills radially.
  */
 #include "game/ui/UIProgressBar.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include "engine/math/Math.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/time/Time.h"
@@ -23,10 +26,71 @@
 constexpr engine::Ease kBarEase = engine::Ease::OutQuad;
 // Frame times add up in floats; a segment that is due within this is over.
 constexpr double kDueTolerance = 1e-5;
+// The angle in radians that a radial fill of 1 covers.
+constexpr float kFullTurn = 2.0f * engine::Mathf::PI;
 
 // Before the first layout pass the designed size stands in for the laid-out one.
 float Width(const engine::RectTransform& rect) {
     return rect.rect().width > 0.0f ? rect.rect().width : rect.sizeDelta.x;
+}
+
+float Height(const engine::RectTransform& rect) {
+    return rect.rect().height > 0.0f ? rect.rect().height : rect.sizeDelta.y;
+}
+
+// The distance from the centre of a rounded rectangle to its outline in the direction (x, y), which
+// has length 1. Both half sizes are positive and the radius is at most the smaller of them.
+float DistanceToOutline(float halfWidth, float halfHeight, float radius, float x, float y) {
+    // The shape is symmetric about both axes, so the top right quarter answers for all four.
+    x = std::abs(x);
+    y = std::abs(y);
+    // Where the ray leaves the rectangle if its corners were square. Comparing the products first
+    // picks the side that is hit, so the division is by a non-zero number.
+    const bool throughSide = x * halfHeight > y * halfWidth;
+    const float square = throughSide ? halfWidth / x : halfHeight / y;
+    const float centreX = halfWidth - radius;
+    const float centreY = halfHeight - radius;
+    // Short of the corner's arc on either axis, the ray leaves through a straight edge.
+    if (x * square <= centreX || y * square <= centreY) return square;
+    // Otherwise it leaves through the arc: go along the ray to the point nearest the arc's centre,
+    // then on by half the chord that the ray cuts from the circle.
+    const float along = x * centreX + y * centreY;
+    const float across = x * centreY - y * centreX;
+    return along + std::sqrt(std::max(0.0f, radius * radius - across * across));
+}
+
+// The thumb's position where the fill of FG ends, measured from the centre of FG. Coordinates that
+// the fill method does not move keep their value from `position`.
+engine::Vector3 FillEnd(const engine::Image& fg, float fill, engine::Vector3 position) {
+    const engine::RectTransform& rect = engine::RectTransform::Of(fg.gameObject());
+    const float width = Width(rect);
+    const float height = Height(rect);
+    switch (fg.fillMethod) {
+        case engine::Image::FillMethod::None:
+        case engine::Image::FillMethod::Horizontal:
+            // At width 200 a fill of 0.25 gives 50 - 100 = -50.
+            position.x = fill * width - 0.5f * width;
+            break;
+        case engine::Image::FillMethod::Vertical:
+            // The same from the bottom edge upwards.
+            position.y = fill * height - 0.5f * height;
+            break;
+        case engine::Image::FillMethod::Radial360: {
+            // An image without an area has no outline to sit on.
+            if (width <= 0.0f || height <= 0.0f) break;
+            // Clockwise from the top, so sine gives x and cosine gives y.
+            const float angle = fill * kFullTurn;
+            const float x = std::sin(angle);
+            const float y = std::cos(angle);
+            const float radius = std::clamp(fg.cornerRadius, 0.0f, 0.5f * std::min(width, height));
+            const float distance = DistanceToOutline(0.5f * width, 0.5f * height, radius, x, y);
+            // On a disc 200 wide a fill of 0.25 gives (100, 0), the rightmost point.
+            position.x = x * distance;
+            position.y = y * distance;
+            break;
+        }
+    }
+    return position;
 }
 
 }  // namespace
@@ -131,17 +195,15 @@
     engine::Image* fg = FG.get();
     if (Sliced || !thumb || !fg) return;
     const float fill = fg->fillAmount();
+    // One limit serves every fill method: near a full turn a radial thumb would be back at the top,
+    // where an empty gauge has it.
     if (fill > kThumbHideFill) {
         thumb->gameObject().SetActive(false);
         return;
     }
     thumb->gameObject().SetActive(true);
-    const float width = Width(engine::RectTransform::Of(fg->gameObject()));
     engine::Transform& t = thumb->transform();
-    engine::Vector3 position = t.localPosition();
-    // Measured from the centre of FG: at width 200 a fill of 0.25 gives 50 - 100 = -50.
-    position.x = fill * width - 0.5f * width;
-    t.SetLocalPosition(position);
+    t.SetLocalPosition(FillEnd(*fg, fill, t.localPosition()));
 }
 
 }  // namespace ovorun
